The written-image size and format test claims to cover images whose lines are padded to 4 bytes, but the RGB888 case labelled that way is 5000 pixels wide. Its lines are exactly 15000 bytes and have no padding. The only padded case is about half a MiB, small enough that it may come back as a plain image. We need large images with one, two and three bytes of line padding. The test should confirm each case's padding, that every byte of the image is writable, and that a deep copy matches. Existing sizes stay covered.

The case table in LikeAPlainImageOfEverySizeAndFormat has an entry of 5000 by 40 in Format_RGB888 with the comment "lines padded to 4 bytes". That comment is wrong. A line of 5000 pixels at 3 bytes each is 15000 bytes, and 15000 is already a multiple of 4, so QImage adds nothing at the end of the line. The case passes, but it does not test what it was put there to test.

The other entries barely make up for it. The RGB32 and ARGB32_Premultiplied cases use 4 bytes a pixel, so their lines can never be padded. The Grayscale8 case is 900 bytes wide, which is again a multiple of 4. Only the 333 by 777 RGB16 case has padding: 666 bytes of pixels in a 668-byte line. The whole image is 519036 bytes, about 0.5 MiB.

That size matters because Make_Written_Image returns a plain QImage when the image is small. I do not know the exact threshold from here, but the table describes the 1.5 MiB case as sitting in one large page, so images of at least that size should take the special path. An image of half a MiB is probably below the threshold, in which case the comparison is between two plain images. Padding on the path this test exists for is then never exercised.

The fix is to add cases that are both padded and at least as large as the 720 by 540 one. I choose one for each possible amount of padding. A 5001 by 320 RGB888 image has 15003 bytes of pixels in a 15004-byte line, so 1 byte of padding and 4801280 bytes in all. A 1333 by 1201 RGB16 image has 2666 bytes in a 2668-byte line, so 2 bytes of padding. A 1501 by 1103 Grayscale8 image has 1501 bytes in a 1504-byte line, so 3 bytes of padding and 1658912 bytes in all.

I could simply change 5000 to 5001 in the existing entry, but at 40 lines it would still be only about 0.6 MiB, and an existing size would be lost. I keep every old size and correct the comment instead. A corrected comment can also go wrong again the next time somebody changes a width, so each case now states its padding as a number. A small helper, Line_Padding, computes the padding from bytesPerLine, width and depth, and the loop compares the two. With 5000 labelled as having 1 byte of padding, that check would fail at once, because the helper gives 0. With 5001 it gives 1, as the table says.

The helper divides width times depth by 8 without rounding up. That is exact here, because every format in the table uses 8, 16, 24 or 32 bits a pixel. It would be wrong for a one-bit format at a width that is not a multiple of 8, so its comment limits it to formats of whole bytes.

Equal bytesPerLine alone does not prove that the memory behind the image is long enough. If the room were worked out from the pixel bytes only, the 1501 by 1103 image would be short by 3 times 1103, which is 3309 bytes, while its reported layout still looked right. So the test also compares sizeInBytes and then writes a pattern over all of those bytes before painting. A short buffer might go unnoticed in an ordinary run if the allocation is rounded up to whole pages, but a memory checker then has an access to catch.

The pattern has a second effect. The painting starts with a fill of the whole image, so it replaces every pixel, but the padding of the written image may keep the 0x5a bytes while the plain image holds something else there. QImage's comparison looks only at the pixels of each line, so the two must still be equal. The existing RGB16 case already depends on this, since the padding of a freshly made plain image is not initialised. For RGB32 the comparison ignores the unused top byte, as it does today.

Finally, I compare written.copy() with the plain image. The existing copy shares its memory until setPixel detaches it, and afterwards the test only expects it to differ from the plain image, so a detached copy with garbled lines would still satisfy that expectation. A deep copy that must equal the plain image pins down its contents. The existing checks on the shared copy remain as they are, and the file's opening comment now mentions padding as part of the layout.

@@ -1,16 +1,24 @@
 // Images made to be written in full (Make_Written_Image) behave as plain
-// images of the same size and format: the same layout, the same pixels
+// images of the same size and format: the same layout, with the same
+// padding at the end of each line, the same pixels
 // after the same painting, copies apart from the original; and the kept
 // copy of a large canvas being painted on is taken into one.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstring>
 
 #include "draw/accessory_pass.h"
 #include "draw/map_pass.h"
 #include "draw/written_image.h"
 
 namespace {
+
+// The bytes at the end of each line that belong to no pixel (for formats
+// whose pixels take whole bytes).
+int Line_Padding(const QImage& image) {
+    return int(image.bytesPerLine()) - image.width() * image.depth() / 8;
+}
 
 void Paint(QImage& image) {
     image.fill(Qt::white);
@@ -24,12 +32,24 @@
     struct Case {
         int w, h;
         QImage::Format format;
+        int padding;  // Line_Padding of the image
     } cases[] = {
-        {1, 1, QImage::Format_RGB32},          {120, 90, QImage::Format_RGB32},  // small: a plain image
-        {720, 540, QImage::Format_RGB32},      // 1.5 MiB: in one large page
-        {1100, 1000, QImage::Format_ARGB32_Premultiplied},  // 4.2 MiB: three large pages
-        {5000, 40, QImage::Format_RGB888},     // lines padded to 4 bytes
-        {333, 777, QImage::Format_RGB16},      {900, 900, QImage::Format_Grayscale8},
+        // Small: a plain image.
+        {1, 1, QImage::Format_RGB32, 0},
+        {120, 90, QImage::Format_RGB32, 0},
+        // 1.5 MiB: in one large page.
+        {720, 540, QImage::Format_RGB32, 0},
+        // 4.2 MiB: three large pages.
+        {1100, 1000, QImage::Format_ARGB32_Premultiplied, 0},
+        // Less than 1 MiB, in pixels of 3, 2 and 1 bytes.
+        {5000, 40, QImage::Format_RGB888, 0},
+        {333, 777, QImage::Format_RGB16, 2},
+        {900, 900, QImage::Format_Grayscale8, 0},
+        // Larger than the 1.5 MiB above, with lines padded to 4 bytes by
+        // each number of bytes there can be.
+        {5001, 320, QImage::Format_RGB888, 1},
+        {1333, 1201, QImage::Format_RGB16, 2},
+        {1501, 1103, QImage::Format_Grayscale8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " format " << int(c.format));
@@ -39,9 +59,16 @@
         EXPECT_EQ(written.size(), plain.size());
         EXPECT_EQ(written.format(), plain.format());
         EXPECT_EQ(written.bytesPerLine(), plain.bytesPerLine());
+        EXPECT_EQ(written.sizeInBytes(), plain.sizeInBytes());
+        EXPECT_EQ(Line_Padding(written), c.padding);
+        // Every byte can be written, the padding of the last line too; what
+        // the padding holds makes no difference to the picture.
+        std::memset(written.bits(), 0x5a, size_t(written.sizeInBytes()));
         Paint(plain);
         Paint(written);
         EXPECT_EQ(written, plain);
+        // A copy in memory of its own holds the same picture.
+        EXPECT_EQ(written.copy(), plain);
         // A copy painted on leaves the original as it was.
         QImage copy = written;
         copy.setPixel(0, 0, 0xff00ff00u);
